The journal tests barely cover a --per-core run that the machine stops twice. In the --duration test, the second part's turn ends report zero complete passes, so a reader that dropped a part's passes would still satisfy them. Please cover the twice-stopped run:

- the journal's part count, last time, passes, iterations, gaps, miscounts, stops and resume point
- the whole run's figures once a third part is added to both earlier ones
- refusal of a resumed journal that has ended or has a broken line

Existing checks must stay. This matters because long runs on faulty machines can stop more than once.

A resumed run appends to the same events file, so after a second stop the journal holds two parts. read_journal has to treat two kinds of number differently. Times count from the run's start throughout, while the passes and iterations in a turn's end count only the part that wrote it. A reader that mixes these up can still look right on a journal with one part, because there the part and the run are the same thing.

The present checks leave room for that mistake. In the --duration test the second part is written by turn_end(11.0, 1, 50, 0, 500, 2) and turn_end(12.0, 2, 60, 0, 600, 3). Neither passes a run_passes argument, so both ends say zero complete passes. The checks that follow start with second.parts, the cycle and the next index, and none of the lines there looks at second.passes.

The iterations are in a weaker position still. turn_end writes a literal 0 as the run_iterations member of TurnTally, so no journal built with that helper can show whether iterations are summed. The helper needs one more defaulted parameter, run_iterations, placed after run_passes. Existing calls then still produce the same text.

The first concrete example is the --duration test. I give the turn end at 12.0 s a run_passes of 4. The first part's last end said 7, so the journal must hold 7 + 4 = 11 passes. With the present zero, the right answer is 7, which is also what a reader that ignored the second part would give. With 4, ignoring the second part gives 7 and keeping only the second part gives 4, so both mistakes fail.

The same place can pin more at little cost. The last line of that journal is at 12.0 s, so last_s is 12.0. The parts cover 4 s and 2 s, so worked_s is 6.0, in step with the 4000 + 2000 ms already expected of the resume point. The failed processors should still be 2 and 0, since the second part adds neither a miscount nor a stop.

For a plainer picture I want a journal whose two parts both contain something of every kind: an ended turn, a miscount, an idle gap and an open turn. I write it as twice_stopped_journal, over processors 2, 0, 1, 3 and 4. The machine stops in processor 0's turn at 1.5 s, the run is resumed at 20 s, and it stops again in processor 3's turn at 21.5 s. Processor 4 is left, so a third part has real work to do.

I build this journal separately rather than extending stopped_journal. The existing tests expect exact values from that text, so a longer list or another turn there would force changes to checks that have nothing to do with a second stop. A separate function leaves them alone, and two new tests can share it.

The second example is that journal's arithmetic. The first part's end reports 2 passes and 4,000,000 iterations, the second part's 3 passes and 5,000,000. The journal must therefore hold 5 passes and 9,000,000 iterations. The worked time is 1.5 s plus 21.5 - 20.0 s, which is 3.0 s, while last_s is 21.5. The 18.5 s between the stop and the resume must not count as work. I choose times in halves and quarters so that these sums are exact in binary floating point.

The resume line in the helper carries the turns read from the text before it, through journal_of and read_journal, as a resumed run would state them. This also guards against counting a stop twice: the open turn is in the first part and is named again in the resume line, yet the journal must list exactly two stops, processor 0 and then processor 3. Only the first has an interval during its turn, so the second must have no interval_s.

Reading the journal is half of the job, and add_earlier_parts is the other half. The second new test hands it a third part that starts 40 s after the run's start, with 1 pass, 1,000 iterations and 0.5 s of its own. The whole run must then show 6 passes, 9,001,000 iterations and 3,500,000 µs. The third part's miscount at 0.25 s in its pass 1 becomes 40.25 s and pass 6, while the miscount written at 20.5 s must stay there, because journal times already count from the run's start.

That test deliberately does not fix the order of the table rows. The header says the tallies come in the order first used, but it does not say where a processor that only ever stopped is placed among them. I look the rows up by processor through a small lambda that returns an optional, so a missing row differs from a row with zero rows checked. Processors 0 and 3 must have a row with zero, and 2, 1 and 4 must have 100, 200 and 100. I also leave out the merged gaps, because the function's comment makes no promise about them.

The untested list needs care as well. The third part names 2, 0, 1 and 3 as untested, since it gave them no turn. Over the whole run, 2 and 1 checked rows and the machine stopped in the turns of 0 and 3, so the list must end up empty. Otherwise a resumed run would probably report processors as not tested that had in fact had their turn.

Refusals belong to the same subject. An end after a resume must refuse the journal with the same words as an end in the first part. A broken line in the second part must be named by its number in the whole file: the good journal has six lines and the resume line is the seventh, so a cut line after it is line 8. A reader that restarted its count at each part would give another number.

Finally, the two older tests get the same figures where they are cheap to state. The journal with one part must say parts is 1, with last_s and worked_s both 2.9, also when a cut interval line follows, and its stopped turn begins at 1.501 s. The second-stop test adds parts 2, last_s 10.5 and the unchanged 1 pass and 9,000,000 iterations, because its second part has no ended turn to add any. I do not check the begin time of that test's second stop: the begin is written twice there, and nothing I know of says which one counts.

@@ -74,6 +74,11 @@
         EXPECT_EQ(journal.iterations, 9'000'000u);
         EXPECT_EQ(journal.remaining, (std::vector<int>{1}));
         EXPECT_EQ(journal.whole_bytes, text.size());
+        // One part so far: its last whole line is both the run's last time and the time worked.
+        EXPECT_EQ(journal.parts, 1u);
+        EXPECT_EQ(journal.last_s, 2.9);
+        EXPECT_DOUBLE_EQ(journal.worked_s, 2.9);
+        EXPECT_EQ(journal.stopped[0].begin_s, 1.501);
         // The record's picture of the earlier part: processor 2's turn ended, processor 0's never did.
         ASSERT_EQ(journal.turns.size(), 2u);
         EXPECT_EQ(journal.turns[0].end_s, 1.5);
@@ -118,6 +123,10 @@
     EXPECT_FALSE(journal.stopped[1].interval_s.has_value());
     EXPECT_TRUE(journal.remaining.empty());
     EXPECT_DOUBLE_EQ(journal.worked_s, 2.9 + 0.5);
+    EXPECT_EQ(journal.parts, 2u);
+    EXPECT_EQ(journal.last_s, 10.5);
+    EXPECT_EQ(journal.passes, 1u) << "no turn ended in the second part";
+    EXPECT_EQ(journal.iterations, 9'000'000u);
 }
 
 TEST(Journal, RefusesWhatCannotBeResumed) {
@@ -129,6 +138,11 @@
         std::string reason;
     } cases[] = {
         {good + end_event(3.0, StabilityOutcome{}, StabilityVerdict{}, 0) + "\n", "the run ended; nothing to resume"},
+        // The same in a resumed part, its lines counted from the file's first.
+        {good + resume_event(10.0, {}, {1}) + "\n" + end_event(12.0, StabilityOutcome{}, StabilityVerdict{}, 0) + "\n",
+         "the run ended; nothing to resume"},
+        {good + resume_event(10.0, {}, {1}) + "\n{cut\n" + core_event(11.0, 1, std::nullopt) + "\n",
+         "line 8 is not a JSON object: not an events file"},
         {core_event(0.0, 1, std::nullopt) + "\n", "its first line is not the run's start: not an events file"},
         {"not json\n" + good, "line 1 is not a JSON object: not an events file"},
         {good + "{cut\n" + core_event(9.0, 1, std::nullopt) + "\n", "line 7 is not a JSON object: not an events file"},
@@ -182,7 +196,7 @@
 
 // A turn's end as the driver writes it: the processor's row in its part so far.
 std::string turn_end(double seconds, int processor, std::uint64_t rows, std::uint64_t miscounts, std::uint64_t work_us,
-                     std::uint64_t cycle, std::uint64_t run_passes = 0) {
+                     std::uint64_t cycle, std::uint64_t run_passes = 0, std::uint64_t run_iterations = 0) {
     ProcessorTally row;
     row.processor = processor;
     row.rows_checked = rows;
@@ -190,7 +204,40 @@
     row.work_us = work_us;
     row.work_iterations = work_us * 100;
     row.highest_khz = 3'000'000 + work_us;
-    return core_event(seconds, processor, 1.0, TurnTally{rows, miscounts, run_passes, 0, row}, cycle) + "\n";
+    return core_event(seconds, processor, 1.0, TurnTally{rows, miscounts, run_passes, run_iterations, row}, cycle) + "\n";
+}
+
+// A run over processors 2, 0, 1, 3, 4 that the machine stopped twice: in processor 0's turn, then,
+// resumed at 20 s, in processor 3's. Each part has a gap, a miscount and an ended turn, whose
+// passes and iterations are that part's alone.
+std::string twice_stopped_journal() {
+    StabilityOptions options;
+    options.per_core = true;
+    options.per_core_list = {2, 0, 1, 3, 4};
+    options.core_time_ms = 1000;
+    options.load = LoadShape::Bursty;
+    const std::string start = start_event("bench-x", "x", options, 1, 77, options.per_core_list);
+    std::string text = with_utc(start, 1'700'000'000'123) + "\n";
+    RowMiscount miscount;
+    miscount.processor = miscount.processor_after = 2;
+    miscount.pass = 1;
+    miscount.seconds = 0.5;
+    text += core_event(0.0, 2, std::nullopt, std::nullopt, 1) + "\n" + gap_event(0.25, 300) + "\n";
+    text += miscount_event(miscount, ProcessorPlace{}) + "\n" + turn_end(1.0, 2, 100, 1, 1000, 1, 2, 4'000'000);
+    text += core_event(1.0, 0, std::nullopt, std::nullopt, 1) + "\n";
+    StabilityProgress progress;
+    progress.seconds = 1.5;
+    progress.view = 3;
+    progress.pass = 3;
+    text += interval_event(progress, {}) + "\n";
+    const std::vector<StoppedTurn> stopped = journal_of(read_journal(text)).stopped;
+    text += resume_event(20.0, stopped, {1, 3, 4}, 1) + "\n";
+    miscount.processor = miscount.processor_after = 1;
+    miscount.seconds = 20.5;
+    text += core_event(20.0, 1, std::nullopt, std::nullopt, 1) + "\n";
+    text += miscount_event(miscount, ProcessorPlace{}) + "\n" + turn_end(21.0, 1, 200, 1, 1000, 1, 3, 5'000'000);
+    text += core_event(21.0, 3, std::nullopt, std::nullopt, 1) + "\n" + gap_event(21.5, 450) + "\n";
+    return text;
 }
 
 // A --duration run over processors 2, 0, 1: cycle 1 whole, then in cycle 2 processor 2 miscounted
@@ -227,9 +274,13 @@
     // up, and the next part takes up cycle 3 after processor 2.
     text += resume_event(10.0, journal.stopped, {1}, 2) + "\n";
     text += core_event(10.0, 1, std::nullopt, std::nullopt, 2) + "\n" + turn_end(11.0, 1, 50, 0, 500, 2);
-    text += core_event(11.0, 2, std::nullopt, std::nullopt, 3) + "\n" + turn_end(12.0, 2, 60, 0, 600, 3);
+    text += core_event(11.0, 2, std::nullopt, std::nullopt, 3) + "\n" + turn_end(12.0, 2, 60, 0, 600, 3, 4);
     const StabilityJournal second = journal_of(read_journal(text));
     EXPECT_EQ(second.parts, 2u);
+    EXPECT_EQ(second.passes, 7u + 4u) << "each part's last count, added up";
+    EXPECT_EQ(second.last_s, 12.0);
+    EXPECT_DOUBLE_EQ(second.worked_s, 4.0 + 2.0);
+    EXPECT_EQ(second.resume_point.failed, (std::vector<int>{2, 0})) << "the first part's, none of the second's";
     EXPECT_EQ(second.resume_point.cycle, 3u);
     EXPECT_EQ(second.resume_point.next, 1u);
     EXPECT_EQ(second.remaining, (std::vector<int>{0, 1}));
@@ -241,6 +292,77 @@
     EXPECT_EQ(second.tallies[2].row.processor, 1);
     EXPECT_EQ(second.tallies[2].row.rows_checked, 150u);
     EXPECT_DOUBLE_EQ(*second.tallies[2].row.m_iterations_per_s, 100.0);
+}
+
+// Both parts in one journal: times count from the run's start, passes and iterations add up, and
+// the time between a stop and the resume is no work.
+TEST(Journal, ARunStoppedTwiceReadsAsOneJournal) {
+    const StabilityJournal journal = journal_of(read_journal(twice_stopped_journal()));
+    EXPECT_EQ(journal.parts, 2u);
+    EXPECT_EQ(journal.start_utc_ms, 1'700'000'000'123);
+    EXPECT_EQ(journal.last_s, 21.5);
+    EXPECT_DOUBLE_EQ(journal.worked_s, 1.5 + 1.5);
+    EXPECT_EQ(journal.passes, 2u + 3u);
+    EXPECT_EQ(journal.iterations, 9'000'000u);
+    EXPECT_EQ(journal.gaps_ms, (std::vector<std::uint32_t>{300, 450}));
+    ASSERT_EQ(journal.miscounts.size(), 2u);
+    EXPECT_EQ(journal.miscounts[0].seconds, 0.5);
+    EXPECT_EQ(journal.miscounts[1].processor, 1);
+    EXPECT_EQ(journal.miscounts[1].seconds, 20.5);
+    ASSERT_EQ(journal.ended.size(), 2u);
+    EXPECT_EQ(journal.ended[0].processor, 2);
+    EXPECT_EQ(journal.ended[1].processor, 1);
+    ASSERT_EQ(journal.stopped.size(), 2u) << "the resume line's own list adds none";
+    EXPECT_EQ(journal.stopped[0].processor, 0);
+    EXPECT_EQ(journal.stopped[0].interval_s, 1.5);
+    EXPECT_EQ(journal.stopped[1].processor, 3);
+    EXPECT_EQ(journal.stopped[1].begin_s, 21.0);
+    EXPECT_FALSE(journal.stopped[1].interval_s.has_value());
+    EXPECT_EQ(journal.turns.size(), 4u);
+    EXPECT_EQ(journal.remaining, (std::vector<int>{4}));
+    EXPECT_EQ(journal.resume_point.cycle, 1u);
+    EXPECT_EQ(journal.resume_point.next, 4u);
+    EXPECT_EQ(journal.resume_point.worked_ms, 3000u);
+}
+
+// The third part's outcome becomes the whole run's, with both earlier parts in it.
+TEST(Journal, TheThirdPartCoversBothEarlierOnes) {
+    const StabilityJournal journal = journal_of(read_journal(twice_stopped_journal()));
+    StabilityOutcome part;
+    part.elapsed_us = 500'000;
+    part.iterations = 1'000;
+    part.passes = 1;
+    ProcessorTally& four = part.processors.emplace_back();
+    four.processor = 4;
+    four.rows_checked = 100;
+    RowMiscount late;
+    late.processor = 4;
+    late.seconds = 0.25;
+    late.pass = 1;
+    part.miscounts.push_back(late);
+    part.untested = {2, 0, 1, 3};  // no turn of theirs in this part
+    add_earlier_parts(part, journal, 40.0, [](int) { return ProcessorPlace{}; });
+    const auto rows_of = [&part](int processor) -> std::optional<std::uint64_t> {
+        for (const ProcessorTally& tally : part.processors) {
+            if (tally.processor == processor) return tally.rows_checked;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(part.processors.size(), 5u);
+    EXPECT_EQ(rows_of(2), 100u);
+    EXPECT_EQ(rows_of(0), 0u);
+    EXPECT_EQ(rows_of(1), 200u);
+    EXPECT_EQ(rows_of(3), 0u);
+    EXPECT_EQ(rows_of(4), 100u);
+    EXPECT_EQ(part.passes, 6u);
+    EXPECT_EQ(part.iterations, 9'001'000u);
+    EXPECT_EQ(part.elapsed_us, 3'500'000u);
+    ASSERT_EQ(part.miscounts.size(), 3u);
+    EXPECT_DOUBLE_EQ(part.miscounts[1].seconds, 20.5) << "already the run's time";
+    EXPECT_DOUBLE_EQ(part.miscounts[2].seconds, 40.25);
+    EXPECT_EQ(part.miscounts[2].pass, 6u);
+    EXPECT_EQ(part.stopped.size(), 2u);
+    EXPECT_TRUE(part.untested.empty()) << "2 and 1 tested earlier, 0 and 3 the machine stopped in";
 }
 
 // A mix's journal: the stop names the kernel that was rendering in the turn, the miscounts keep
